The mouse trigger tests mostly stop once a press or a hook start has ended, so they don't show that the trigger works again afterwards. A press after a completed click, a paused press or a middle drag goes unchecked. So does a reset of a held or replayed press, and so does a hook start that succeeds after one failed or had no starter. Please cover these recoveries, including that a later press is measured from its own position. A trigger that works only once would otherwise go unnoticed. The existing checks should all stay.

The tests at hand describe how a trigger press ends. A back press is released and triggers, a paused press drops the held one, and a middle drag ends in a passed release with the state at Idle. In each of these places the test finishes at that point. A user presses the trigger button many times in one session, so the next press matters as much as the first, and these endings say nothing about it.

The cause is that PendingPress keeps state between calls. It remembers a state, a button and a position. A fault that leaves the button or the position stale changes what press, move or release answers only when the same object takes another press. Checking state() for Idle at the end helps, but it says nothing about the remembered button or position. I want the checks to go through press, move and release, because those are the calls the hook acts on.

The position is the clearest example. Suppose the first middle press is at (100, 100) and moves to (100, 109) with a threshold of 4. The limit is 8 per axis, so the move of 9 starts a drag and the release passes. The present drag test ends there with Idle. If the object kept (100, 100) for the next press, that ending would look exactly the same.

The new case presses again at (200, 200) and moves to (208, 192). Measured from the second press, the pointer is exactly 8 away on both axes, so move answers false and the release answers Trigger. Measured from the stale (100, 100), the distances would be 108 and 92, move would answer true, and the test would fail. I choose the exact limit because it also keeps the comparison strict for the second press.

A third press in the same test covers the other stale value, the used-up replay. It starts at (300, 300) and moves to (291, 300), which is 9 to the left. That must be a drag again, with the state at Replayed and the release passed. It also exercises the x axis and the negative direction, where the first drag in this test goes down the y axis. If an object replayed only once in its lifetime, this is where it would fail.

The remembered button needs a similar check. After the completed back click I press Forward with Forward as the trigger, as happens when the setting changes between two clicks. Releasing Back must then answer Pass, and releasing Forward must answer Trigger. If the object still held Back, the first of these releases would trigger by mistake. A second back click alone would not reveal that, so I use the other button.

For the paused press the follow-up is short. The existing lines show that a press with paused set to true is not swallowed and that the release after it passes. I add an unpaused press at the same place and expect it to be swallowed and to trigger on release. This pins down that the pause belongs to the single call and does not stay with the object.

reset() deserves a test of its own. As declared, it only sets the state to Idle and leaves the button and the position as they were, so the other methods have to respect the state. After a reset of a held press at (100, 100), a move to (140, 140) must not replay anything, and the release must pass. The same test resets a press that has already been replayed and then expects an ordinary click to trigger.

On the hook side, the contract in the header is that a failed start clears both the trigger button and the watch and answers the error. The useful consequence is that a later request can succeed without dragging the old one along. To test it I need a starter that fails first and works later. A second call to set_starter could also do that, but it would test a replaced starter rather than a device that turns up.

I therefore give Counts a flag, device_present, which is true by default, and write counting_starter, which reads the flag at each start. While the flag is false it fails with "no pointer device"; otherwise it returns a CountingThread. The test of the running thread has this starter inline today without the flag. It can use the shared function instead, and since the flag defaults to true it still gets a CountingThread from every start.

The retry test asks for Forward while the device is absent and expects a failure with counts.started at 0. With the device present it then asks for the watch alone. The watch must start a thread while trigger() stays None, and switching the watch off must stop that thread. This last step is the strong one: if Forward had secretly survived the failure, the hook would still be wanted and running() would stay true. Only then does the test request Forward again, which brings counts.started to 2.

The last hook test covers a starter that arrives late. The existing case ends once the error "this desktop has no mouse hook" is checked and watching() is false. The new one makes the same failed request, installs the counting starter, and checks that installing it starts nothing. Then it repeats the request and expects the watch and the thread to run, with counts.started at 1. That rules out a hook that treats the first missing starter as final.

Lifetime needs some care, because CountingThread writes to Counts in its destructor. Locals are destroyed in reverse order, so the two new hook tests declare counts before hook. The hook then goes first, and its thread records the stop in an object that is still alive, even if an assertion returns early. In the existing test the order is the other way round, and I leave that as it is. The starter captures counts by reference, so it must not outlive counts either, and the same order takes care of that.

Some behaviour I leave out on purpose. What trigger() and watching() report after stop(), or whether setting the same button twice notifies the thread, is not something I can derive from the contract, so a check there would be a guess. Everything I expect follows from the declared behaviour and the neighbouring checks. The header comment also has to change a little, since it speaks of presses, moves and releases, and the tests now feed resets and start the hook again after a failure.

@@ -1,9 +1,9 @@
 /*
- * Exercises the mouse trigger at three levels. The PendingPress tests feed presses, moves and
- * releases to one small state machine and check what is swallowed, replayed or passed on. One test
- * turns settings values into buttons and then into text. The MouseHook tests install a counting
- * thread, a failing starter or none at all through set_starter, so that starting and stopping can
- * be checked without a pointer device.
+ * Exercises the mouse trigger at three levels. The PendingPress tests feed presses, moves,
+ * releases and resets to one small state machine and check what is swallowed, replayed or passed
+ * on. One test turns settings values into buttons and then into text. The MouseHook tests install
+ * a counting thread, a failing starter or none at all through set_starter, so that starting,
+ * stopping and starting again after a failure can be checked without a pointer device.
  */
 #include "os/mouse.h"
 
@@ -57,6 +57,11 @@
   EXPECT_EQ(pending.release(MouseButton::Back), Release::Trigger);
   EXPECT_EQ(pending.release(MouseButton::Back), Release::Pass);
   EXPECT_EQ(pending.state(), State::Idle);
+  // The next press may come with another trigger configured; the button of the finished click must
+  // not linger, or the release of Back would trigger here.
+  ASSERT_TRUE(pending.press(MouseButton::Forward, MouseButton::Forward, 0, 0, false, false));
+  EXPECT_EQ(pending.release(MouseButton::Back), Release::Pass);
+  EXPECT_EQ(pending.release(MouseButton::Forward), Release::Trigger);
 }
 
 TEST(PendingPress, PausedPressForgetsAHeldOne) {
@@ -66,6 +71,9 @@
   // nothing left to trigger.
   EXPECT_FALSE(pending.press(MouseButton::Middle, MouseButton::Middle, 0, 0, true, false));
   EXPECT_EQ(pending.release(MouseButton::Middle), Release::Pass);
+  // The pause belongs to that one press; the next unpaused one triggers as usual.
+  ASSERT_TRUE(pending.press(MouseButton::Middle, MouseButton::Middle, 0, 0, false, false));
+  EXPECT_EQ(pending.release(MouseButton::Middle), Release::Trigger);
 }
 
 TEST(PendingPress, MiddleDragBeyondTwiceTheThresholdReplaysOnceAndNeverTriggers) {
@@ -79,6 +87,38 @@
   EXPECT_FALSE(pending.move(140, 140, 4, 4)) << "one replay per press";
   EXPECT_EQ(pending.release(MouseButton::Middle), Release::Pass);
   EXPECT_EQ(pending.state(), State::Idle);
+}
+
+TEST(PendingPress, PressAfterADragIsMeasuredFromItsOwnPosition) {
+  PendingPress pending;
+  ASSERT_TRUE(pending.press(MouseButton::Middle, MouseButton::Middle, 100, 100, false, false));
+  ASSERT_TRUE(pending.move(100, 109, 4, 4));
+  ASSERT_EQ(pending.release(MouseButton::Middle), Release::Pass);
+  // (208, 192) is exactly 8 away from the second press, but far beyond the limit from the first.
+  ASSERT_TRUE(pending.press(MouseButton::Middle, MouseButton::Middle, 200, 200, false, false));
+  EXPECT_FALSE(pending.move(208, 192, 4, 4)) << "the first press's position is forgotten";
+  EXPECT_EQ(pending.release(MouseButton::Middle), Release::Trigger);
+  // A third press can become a drag again, here 9 to the left.
+  ASSERT_TRUE(pending.press(MouseButton::Middle, MouseButton::Middle, 300, 300, false, false));
+  EXPECT_TRUE(pending.move(291, 300, 4, 4)) << "each press has its own replay";
+  EXPECT_EQ(pending.state(), State::Replayed);
+  EXPECT_EQ(pending.release(MouseButton::Middle), Release::Pass);
+}
+
+TEST(PendingPress, ResetForgetsAHeldOrReplayedPress) {
+  PendingPress pending;
+  ASSERT_TRUE(pending.press(MouseButton::Middle, MouseButton::Middle, 100, 100, false, false));
+  pending.reset();
+  EXPECT_EQ(pending.state(), State::Idle);
+  EXPECT_FALSE(pending.move(140, 140, 4, 4)) << "no held press is left to replay";
+  EXPECT_EQ(pending.release(MouseButton::Middle), Release::Pass);
+  // The same after a replay, and then an ordinary click triggers.
+  ASSERT_TRUE(pending.press(MouseButton::Middle, MouseButton::Middle, 100, 100, false, false));
+  ASSERT_TRUE(pending.move(100, 109, 4, 4));
+  pending.reset();
+  EXPECT_EQ(pending.state(), State::Idle);
+  ASSERT_TRUE(pending.press(MouseButton::Middle, MouseButton::Middle, 100, 100, false, false));
+  EXPECT_EQ(pending.release(MouseButton::Middle), Release::Trigger);
 }
 
 TEST(PendingPress, OnlyAMiddlePressTurnsIntoADrag) {
@@ -105,6 +145,7 @@
   int started = 0;
   int stopped = 0;
   int trigger_changes = 0;
+  bool device_present = true;  // while false, counting_starter fails
 };
 // Counts a start in its constructor and a stop in its destructor, so the hook's stop shows up as
 // the destruction of the thread object it owns.
@@ -118,12 +159,19 @@
   Counts& counts_;
 };
 
+// Starts a CountingThread, or fails while counts says that no device is present. The flag is read
+// at each start, so a test can let the device turn up later.
+MouseHookStarter counting_starter(Counts& counts) {
+  return [&counts]() -> Result<std::unique_ptr<MouseHookThread>> {
+    if (!counts.device_present) return fail("no pointer device");
+    return std::make_unique<CountingThread>(counts);
+  };
+}
+
 TEST(MouseHook, ThreadRunsWhileTheTriggerOrTheWatchIsSet) {
   MouseHook hook;
   Counts counts;
-  hook.set_starter([&]() -> Result<std::unique_ptr<MouseHookThread>> {
-    return std::make_unique<CountingThread>(counts);
-  });
+  hook.set_starter(counting_starter(counts));
   ASSERT_TRUE(hook.set_trigger(MouseButton::Middle));
   ASSERT_TRUE(hook.watch_outside_clicks(true));
   // The watch joins the thread that the trigger already started; a second start would make this 2.
@@ -170,5 +218,38 @@
   EXPECT_FALSE(hook.watching());
 }
 
+TEST(MouseHook, FailedStartCanBeTriedAgain) {
+  // Declared before the hook, so that counts outlives a thread the hook still holds at the end.
+  Counts counts;
+  MouseHook hook;
+  counts.device_present = false;
+  hook.set_starter(counting_starter(counts));
+  ASSERT_FALSE(hook.set_trigger(MouseButton::Forward));
+  EXPECT_EQ(counts.started, 0);
+  counts.device_present = true;
+  ASSERT_TRUE(hook.watch_outside_clicks(true));
+  EXPECT_TRUE(hook.running());
+  EXPECT_EQ(hook.trigger(), MouseButton::None) << "the watch does not revive the failed trigger";
+  // A trigger left over from the failure would keep the thread alive here.
+  ASSERT_TRUE(hook.watch_outside_clicks(false));
+  EXPECT_FALSE(hook.running());
+  ASSERT_TRUE(hook.set_trigger(MouseButton::Forward));
+  EXPECT_EQ(hook.trigger(), MouseButton::Forward);
+  EXPECT_TRUE(hook.running());
+  EXPECT_EQ(counts.started, 2);
+}
+
+TEST(MouseHook, StarterInstalledLaterMakesTheHookAvailable) {
+  Counts counts;
+  MouseHook hook;
+  ASSERT_FALSE(hook.watch_outside_clicks(true));
+  hook.set_starter(counting_starter(counts));
+  EXPECT_FALSE(hook.running()) << "the failed request is not carried out later";
+  ASSERT_TRUE(hook.watch_outside_clicks(true));
+  EXPECT_TRUE(hook.watching());
+  EXPECT_TRUE(hook.running());
+  EXPECT_EQ(counts.started, 1);
+}
+
 }  // namespace
 }  // namespace sv::os
